Asking for help after a command does not work. `vellorn-texture info --help` treats `--help` as the name of an image file, and `convert` is handed it as an ordinary argument too. Someone who types this wants the usage text, not a complaint about a file or an argument.

With either command, `--help` or `-h` at any position among the arguments should print the usage on stdout, exit with status 0 and process no file. The bare word `help` after a command must still be an ordinary argument. The usage text should describe this, including how to name a file called `-h`.

`main` compares only `arguments[0]` with `--help`, `-h` and `help`. When that first argument is `info` or `convert`, everything after it goes into `rest` and straight on to `RunInfo` or `RunConvert`. The comment above the check even admits that `info --help` passes `--help` on as a file. So the cause is simple: a request for help is recognised in one position only, while it can also be typed after the command it is about.

Take `vellorn-texture info --help`. Today `command` is `info`, the help check is false, and `RunInfo` gets a span holding the one string `--help`. `RunInfo` takes a list of files and returns 1 when a file could not be loaded, so the user probably sees a failure about a missing file and gets status 1. With the change, `main` finds `--help` in `rest`, prints `kUsage` on stdout and returns 0 without calling `RunInfo` at all.

`vellorn-texture convert in.dds out.png -h` has the same problem. `RunConvert` receives three arguments, the last being `-h`, and it probably rejects that as an unknown option with status 2. Afterwards the same line prints the usage and returns 0, and no `out.png` is written, because `RunConvert` does not run. That is the right result for someone who adds `-h` to a half-finished command line to look up an option.

I want the check in `main` rather than in the two commands. `main` already owns `kUsage` and already answers the first-position request, and `RunInfo` and `RunConvert` only promise exit codes for their work on files. Teaching each of them about help would mean sharing the text with them and writing the same test twice. In `main` it takes one small predicate, `AsksForHelp`, called in both branches just before the command runs.

The bare word `help` needs care. As a first argument it is accepted today and has to stay accepted, but after a command it can be a real file name, as in `info help`. I therefore keep it out of `IsHelpOption`, which knows just `--help` and `-h`, and `main` tests for `help` separately on the command. `info help` still reaches `RunInfo` with that string, as it does now.

Matching the two options anywhere in `rest` costs one thing: a file literally called `-h` or `--help` can no longer be named that way. Such names are rare, and the usual way out works here, since `./-h` is a different string and goes through as a path. Checking only the first argument after the command would not remove this conflict, and it would miss the `convert in.dds out.png -h` case, which seems the most useful one. The usage text should mention the `./-h` spelling, so that nobody has to guess it.

The text needs two adjustments. It lists `vellorn-texture --help` alone, so the forms with a command belong next to it, with a line on what they do. The exit status paragraph ties 0 to every file being done, which does not describe a help request, so I add that case while leaving the meanings of 1 and 2 alone. I print the whole usage after either command instead of cutting it into one part per command. It is short, and the format, filter and exit status notes are easier to keep right in a single string.

The remaining paths through `main` should not move. With `info` and no files, `rest` is empty, `std::any_of` returns false, and `RunInfo` gets the empty span as before. An unknown command followed by `--help` still ends in the unknown command message and status 2, because help is looked for only inside the two known branches. That seems right to me, since the misspelt command is the mistake to point out. The scan needs `<algorithm>`, and since the new helper takes a `std::span` I include `<span>` directly rather than rely on `commands.h` for it.

A test should run the program and check the stream as well as the status. `info --help`, `info a.dds -h` and `convert a.dds b.png --help` should each give the usage on stdout, nothing on stderr and status 0, and the last one should leave no `b.png` behind. `info help` and `info ./-h` should still be handled as files. `help`, `-h` and `--help` as the first argument should behave as they do now.

@@ -1,7 +1,9 @@
 // vellorn-texture: what the image readers and the texture loader make of
 // image files, and textures written back out as PNG. A thin program over the
 // library's public calls on a headless device (no display is needed).
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
       Loads FILE through the texture loader and writes level 0 of the texture
       as an 8-bit RGBA PNG.
   vellorn-texture --help
+  vellorn-texture info --help
+  vellorn-texture convert --help
+      Prints this text. After a command, --help or -h counts at any position
+      among the arguments; a file of that name is given as ./--help or ./-h.
 
 convert options (the loader's defaults when left out):
   --format NAME        texture format: a D3DFMT_ name, with or without the
@@ -38,9 +44,26 @@
                        volume the other slices (OUT-slice1.png,
                        OUT-1-slice1.png, ...)
 
-Exit status: 0 when every file was done, 1 when a file could not be loaded or
-written, 2 for bad arguments.
+Exit status: 0 when every file was done or help was asked for, 1 when a file
+could not be loaded or written, 2 for bad arguments.
 )";
+
+// The options that ask for help wherever they stand. The bare word "help" is not among them: after
+// a command it can be the name of a file.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the arguments after a command ask for help instead of for the command's work.
+bool AsksForHelp(std::span<const std::string_view> arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), IsHelpOption);
+}
+
+// Answers a request for help and returns the exit status for it.
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,18 +76,22 @@
         return 2;
     }
     const std::string_view command = arguments[0];
-    // Only the first argument is checked, so "info --help" passes "--help" on to RunInfo as a
-    // file.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+    // In place of a command the bare word "help" counts as well.
+    if (IsHelpOption(command) || command == "help") {
+        return PrintHelp();
     }
     // A span over the arguments after the command. The vector behind it outlives the call.
     const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
     if (command == "info") {
+        if (AsksForHelp(rest)) {
+            return PrintHelp();
+        }
         return RunInfo(rest);
     }
     if (command == "convert") {
+        if (AsksForHelp(rest)) {
+            return PrintHelp();
+        }
         return RunConvert(rest);
     }
     // The command is a string_view, so it is printed with a length through %.*s.
